EveryWindowTheMainWindowOpenedClosesBeforeItGoes reports a window that closes shortly after the main window has gone as "not yet", the same as one that never closes. A failure should tell the two apart, and a window left open must not be mistaken for the next case's own.

The enum Closed has a value for a window that closes after the main window went, but the test has no moment in which it can see that value. It calls closeWindow(), sets *mainGone to true and compares *closed with opening.closes in the very next statement. The flag is probably read by a close callback on this same thread, and nothing serves the event loop between setting the flag and the comparison. A late close is therefore still pending when the test looks. The check fails correctly, but its message points to a window that never closes.

The remedy is to serve the event loop after *mainGone is set, until *closed is no longer notYet, and to compare only then. TsApplication::waitUntil does this, and the file already uses it for such waits. Dropping afterTheMainWindowWent would also remove the unreachable value, but it would lose a distinction that matters for a program whose windows may point into their owner. Waiting alone would weaken the other check, because a frame that is open right after closeWindow() could disappear during the wait. For that reason I take the titles of the open frames before waiting and compare that list afterwards.

Take an opening that expects beforeTheMainWindow. If its window closes from a queued event after closeWindow(), the present lines compare notYet with beforeTheMainWindow, while the new lines compare afterTheMainWindowWent with it. Both fail, but only the second names the fault. If the window closes in time, *closed already holds its final value, so the wait has nothing to wait for and the comparison gives the same result as today.

A window that does not close at all needs one more step. Both present comparisons are EXPECT_EQ, so the test goes on to the next case, where a leftover window with the same frame id could be found in place of the new one. An ASSERT_TRUE on the result of the wait, placed after both comparisons, reports everything about the current case and then stops the test. The comment on Closed should also say what notYet means once the test waits. The cost is that a window that stays open now takes the full wait before the failure appears.

@@ -35,7 +35,8 @@
     }
 };
 
-// When a window closed, against the main window's end.
+// When a window closed, against the main window's end. The test gives a late one time to
+// close before it looks, so notYet is left for a window that stays open.
 enum class Closed { notYet, beforeTheMainWindow, asTheMainWindowWent, afterTheMainWindowWent };
 void PrintTo(Closed c, std::ostream* out) {
     static const char* const names[] = {"not yet", "before the main window",
@@ -118,8 +119,16 @@
             ASSERT_TRUE(window->isClosed());
             closeWindow();
             *mainGone = true;
+            // What is open now counts as left behind, even if it closes during the wait.
+            const std::vector<std::string> leftOpen = openFrameTitles();
+            // A window that closes late does so from the event loop: serve it, to tell that
+            // window from one that never closes.
+            const bool hasClosed =
+                TsApplication::waitUntil([&] { return *closed != Closed::notYet; });
             EXPECT_EQ(*closed, opening.closes);
-            EXPECT_EQ(openFrameTitles(), std::vector<std::string>{});
+            EXPECT_EQ(leftOpen, std::vector<std::string>{});
+            // The next opening may look for the same frame and would find this one.
+            ASSERT_TRUE(hasClosed) << "the window stayed open after the main window went";
         }
     }
 }
